With `QX_RESILIENT=0` a session is a dry run: damaged packets are noted but never dropped or cut. A request for another video track ignores this. When the selected stream proves undecodable, the session still reopens on the alternate, so the stream under study disappears.

In a dry run, such a request should leave the session on its current stream and tell the caller that no reopen is coming. Once the demuxer has answered, one log line per session should say which stream would have been opened, or that there is none, and how much video damage is recorded so far. Normal sessions keep reopening as they do today.

`requestAlternateVideoTrack` loads the candidate stream, claims `alternateRequested`, asks the lookup for another stream and, when it gets one, logs the switch and goes on to the reopen. None of these steps consults the dry-run switch. `DamageEvidence` already exposes the switch as `dryRun()`, and its meaning elsewhere is that damage is noted and playback is not altered. Excluding a stream and reopening on another alters playback more than dropping a packet does, so this request is the odd one out.

The consequence is easy to see with values. Suppose stream 0 is selected, the lookup answers 1, and the session is a dry run. Today the code writes the line saying that stream #0 is undecodable and that the session reopens with stream #1, and the reopen follows. Whoever set the switch to watch how stream 0 behaves loses it at the first such verdict. With the new check the same call writes a line naming streams 0 and 1 as what would have happened, and returns false.

I put the check after the lookup and after the branch for `kAlternateNotYetKnown`. Returning at the top of the function would be shorter, but the dry run could then say only that a request came, not what it would have led to. The answer of the lookup is the useful part, so the dry run asks for it like any other session. While the demuxer has no answer yet, the existing branch returns false before the new check is reached, and the dry-run line waits for a call that gets a real answer.

The claim on `alternateRequested` is taken in a dry run too. Without it, each later trigger would repeat the lookup and the line, and a decoder that keeps failing could trigger often. Leaving the flag set without a reopen is not a new state: when the lookup finds no other track, the present code also returns false and does not ask again. Any other reader of the flag therefore probably copes with it already, though that deserves a check where the flag is read.

The return value has to be false. `DecodeReports` documents true as meaning that a reopen was scheduled, and a caller that believed this in a dry run would wait for something that never comes. `pending` is set to false at the top of the function and the new branch leaves it alone, so the caller sees the same result as when no alternate exists. No new outcome has to be handled on the decode side.

The line also carries the recorded video damage, because the bare verdict does not show whether the stream fails as a whole or after a few bad stretches. `copyMap()` returns a copy taken under the evidence's own lock, so I can sum it without holding anything. Spans within one track never overlap, which means that adding their lengths does not count any stretch twice. Audio spans are skipped, and so are classes above `kMissing`, since `kPending` marks stretches that are not available yet rather than damaged ones.

As an example, take video spans from 1,000,000 to 1,040,000 µs and from 2,000,000 to 2,120,000 µs, plus an audio span of half a second. The total is 2 spans and 160,000 µs, which the line gives as 160 ms. With an empty map it gives 0 spans and 0 ms, which is informative in itself: the stream was given up on without any recorded damage. If the lookup answers -1, the line says that there is no other video track, where the present code returns without a word. That silence remains for sessions that are not dry runs.

I considered sending the line through the session's resilience log instead. That log has a quota, and a badly damaged file may well have used it up before the decoder gives up, so the one line that explains the outcome could be lost. The neighbouring messages of this function go straight to `platform::log::printf` with the `[c%u][Resilient]` prefix, and the new one follows them.

A test should reset the evidence with `dryRun` true, set a candidate stream and let the lookup answer 1. It should then expect false, `pending` false and no `alternateVideoTrackFound` on the receiver after the main loop has run. A second call should return false without asking the lookup again. Another case should answer -2 first and expect `pending` true, then 1 on the next call with the same dry-run result. The same set-up with `dryRun` false should still deliver the reopen for streams 0 and 1.

@@ -2,18 +2,50 @@
  * Carries reports from the calling thread to the receiver on the main thread. Damage goes into the
  * shared evidence first, and only a change there asks for a notice; an atomic flag lets one queued
  * notice stand for later requests until the receiver clears it. A track request claims a shared
- * flag, asks the lookup for another stream and posts the reopen.
+ * flag, asks the lookup for another stream and posts the reopen; in a dry run it writes which stream
+ * it would have reopened with and the video damage recorded so far, and the session stays as it is.
  */
 #include "core/status/MediaStatusReports.hpp"
 
 #include "platform/Log.hpp"
 #include "platform/MainExecutor.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace qx {
 namespace {
 
 // The demuxer's answer while it reopens its input in place.
 constexpr int kAlternateNotYetKnown = -2;
+
+// The video track's recorded damage, summed up for the dry run's line.
+struct VideoDamageTotal {
+    int spans = 0;
+    std::int64_t us = 0;
+};
+
+VideoDamageTotal totalVideoDamage(const DamageMap& map) {
+    VideoDamageTotal total;
+    for (const DamageSpan& span : map) {
+        // The classes above missing mark stretches that are not available yet, not damage.
+        if (span.track != damage::kVideoTrack || span.cls > damage::kMissing) continue;
+        ++total.spans;
+        total.us += span.untilUs - span.fromUs;
+    }
+    return total;
+}
+
+// What a dry run writes instead of reopening; alternate below 0: there is no other video track.
+void logDryRunAlternate(std::uint32_t logId, const std::string& reason, int stream, int alternate,
+                        const VideoDamageTotal& total) {
+    const std::string outcome =
+        alternate < 0 ? std::string("没有其他视频轨可换")
+                      : platform::log::format("本应以视频流 #%d 重新打开, 现保持原流", alternate);
+    platform::log::printf("[c%u][Resilient] %s: 演练模式, 视频流 #%d 不可解, %s (已记录视频损伤 %d 段, 共 %lld ms)",
+                          logId, reason.c_str(), stream, outcome.c_str(), total.spans,
+                          static_cast<long long>(total.us / 1000));
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
     if (pending) *pending = false;
     const int stream = altVideoStream_.load();
     // The stream test comes first, so a call without a candidate stream leaves the claim untaken.
+    // A dry run takes the claim as well, so its line is written once for the session.
     if (stream < 0 || links_.alternateRequested->exchange(true)) return false;
     const int alternate = links_.alternateVideoStream ? links_.alternateVideoStream(stream) : -1;
     if (alternate == kAlternateNotYetKnown) {
@@ -67,6 +100,12 @@
         if (!links_.alternatePendingLogged->exchange(true))
             platform::log::printf("[c%u][Resilient] %s: 解复用器正在原地重开, 备选视频轨尚无答复, 稍后再问",
                                   links_.logId, reason.c_str());
+        return false;
+    }
+    if (links_.damage->dryRun()) {
+        // The claim stays taken; false tells the caller that no reopen is on its way.
+        logDryRunAlternate(links_.logId, reason, stream, alternate,
+                           totalVideoDamage(links_.damage->copyMap()));
         return false;
     }
     // No other video track: the session does not ask again.
